A text search always covers every registry plane. Someone who only cares about one plane gets matches from all the others too and has to sort them out by hand.

Let the query passed to `runQuery` begin with a plane name, a colon and a space, as in `DxService: disk`. The remaining text is then searched for in that plane alone, and the plane name's case does not matter. Such a query is no longer searched for literally. Queries without that beginning, including pasted paths like `DxService:/Disk`, must work as before. A caller's shown-value test is still used as passed.

`runQuery` hands the query string to `EntryQuery` unchanged and then runs the search over the `EntryOrder` of each plane in turn. Nothing in that sequence can limit the search to one plane. The information needed for a limit is already there, because each order knows its plane through `order.plane()` and the store keeps the plane names in `registryPlanes_`. What is missing is a way for the user to say which plane is meant.

The signature of `runQuery` is used by the explorer, the command-line find command, the benchmarks and the tests, so I want to leave it alone. A prefix inside the query text reaches all of those callers without a new parameter. It also resembles the notation that the program already has for paths, where a plane name and a colon come first. The cost is that a small family of strings changes its meaning, so the rule for recognising the prefix has to be narrow.

The narrow part is the space after the colon. A property value can well be a path such as `DxService:/Disk`, and someone who pastes it wants to find that value. If a colon alone were enough, this search would silently turn into a search for `/Disk` in one plane. I therefore require the name of a plane that the store really has, followed by exactly `": "`, followed by at least one more character. Any other query goes through as it is.

Suppose that the store has the planes `DxService` and `DxPower`, and the query is `DxPower: disk`. At present `EntryQuery` receives all 13 characters, so an entry named `disk` does not match by its name, and both orders are run. With the new rule, the part after the plane name is `: disk`, which is longer than the two-character separator and starts with it. `EntryQuery` then receives `disk`, and only the order whose plane is `DxPower` is run. For `DxService:/Disk` the part after the name is `:/Disk`, which does not start with the separator, so the whole string is searched for in both planes, exactly as it is now.

Typing deserves a thought, since a query follows for each letter. After `DxPower:` and after `DxPower: ` the text to look for would be empty, and a search for an empty text finds nothing useful. In both states I treat the query as ordinary text, which is what happens today. The limit takes effect with the first character after the space. Further spaces belong to the text, so the rule never drops more than the separator.

The plane name is compared without regard to case, because the text search itself ignores case and `dxpower: disk` should not behave differently. A plane whose name is the beginning of another plane's name causes no confusion, since the separator must come directly after the name. The helper returns a pointer into the store's own plane list, where null means all planes. The comparison with `order.plane()` can then be exact, because the orders are built from the same names, whatever case the user typed.

Skipping orders has a consequence that is easy to miss. The results are not returned by the search but read back from the entries, through `matchesLastQuery` and `descendantMatchesLastQueryInPlane`. An entry that is not in the chosen plane keeps whatever the previous search stored in it. If the user searches for `disk` and then for `DxPower: disk`, entries that exist only in `DxService` would still report a match, and the limit would appear not to work. The answers of all entries, for all planes, therefore have to be cleared before a limited run.

I clear them with `setMatchesLastQuery` and `setDescendantMatchesLastQuery`, because these write exactly the values that `collectMatches` reads. `TavRegistryEntry` also has `resetForQuery`, which probably does much the same, but the two setters make the pairing obvious here. The clearing comes after `waitForFinished`, so no preparation is running while entries are written. It is done only for a limited search, so an ordinary search pays nothing for it. Preparation still covers all entries, since splitting the entry table by plane would add work for little gain.

`collectMatches` needs no new logic. It inserts a set for each plane, and after a limited search the sets of the other planes are empty, so they replace anything that the caller's hash held from before. The shown-value test is a function supplied by the caller, and I pass it on unchanged. A caller that builds this test from the full query probably still looks for the prefix in shown values, which is worth checking where the test is made.

Tests should pin down a name that occurs in two planes, where the limited query returns only entries of the chosen plane. They should run an unlimited search first, so that leftover answers would be noticed, and check that the parent sets of the other planes are empty. A lower-case plane name, a query that ends right after the separator, an unknown plane name and a pasted path complete the set. The last three must give the same matches as a plain text search does today.

@@ -9,6 +9,30 @@
 
 namespace {
 using Entries = std::span<const EntryRef>;
+
+// A query as the user types it: the text to look for and, when the query starts with the name of a
+// plane as in "DxService: disk", the only plane to look in.
+struct ScopedText
+{
+    QString text;
+    const QString *plane; // one of the store's planes; null: all of them
+};
+
+// The name is compared without case, like the text. The space after the colon is required, since
+// a path such as "DxService:/Disk" is a text that a property may hold. As long as nothing follows
+// the space, the query is an ordinary text.
+ScopedText scopedTextOf(const QString &query, const QStringList &planes)
+{
+    const QLatin1String separator(": ");
+    for (const QString &plane : planes) {
+        if (!query.startsWith(plane, Qt::CaseInsensitive))
+            continue;
+        const QString rest = query.mid(plane.size());
+        if (rest.size() > separator.size() && rest.startsWith(separator))
+            return {rest.mid(separator.size()), &plane};
+    }
+    return {query, nullptr};
+}
 
 // Not too many parts, since each has its own cache of shared texts.
 std::vector<Entries> partsOf(Entries entries)
@@ -22,6 +46,16 @@
     for (std::size_t start = 0; start < entries.size(); start += partSize)
         parts.push_back(entries.subspan(start, std::min(partSize, entries.size() - start)));
     return parts;
+}
+
+// Removes what the last search stored in the entries, for a search that does not visit all planes.
+void clearAnswers(Entries entries, const QStringList &planes)
+{
+    for (const EntryRef &entry : entries) {
+        entry->setMatchesLastQuery(false);
+        for (const QString &plane : planes)
+            entry->setDescendantMatchesLastQuery(false, plane);
+    }
 }
 } // namespace
 
@@ -60,8 +94,9 @@
     // The inheritance includes the entry's own class.
     if (options.testFlag(FindOption::Inheritance))
         options.setFlag(FindOption::Class, false);
+    const ScopedText scoped = scopedTextOf(query, registryPlanes_);
     // The search is sized by entryNumberLimit(), the bound on entry numbers.
-    EntryQuery search(query, options, entryNumberLimit(), shownValues);
+    EntryQuery search(scoped.text, options, entryNumberLimit(), shownValues);
     std::vector<Entries> parts = partsOf(registryEntries_);
     // Each part has a copy of the search, whose caches serve one thread.
     const auto prepare = [&search](Entries part) { EntryQuery(search).prepare(part); };
@@ -70,9 +105,14 @@
     QFutureSynchronizer<void> preparing(QtConcurrent::map(parts, prepare));
     const std::vector<EntryOrder> &orders = planeOrders();
     preparing.waitForFinished();
-    // The single search object runs over each plane's order in turn.
-    for (const EntryOrder &order : orders)
-        search.run(order);
+    // Entries outside the only plane would otherwise keep the answers of an earlier search.
+    if (scoped.plane)
+        clearAnswers(registryEntries_, registryPlanes_);
+    // The single search object runs over the order of each plane that is asked for in turn.
+    for (const EntryOrder &order : orders) {
+        if (!scoped.plane || order.plane() == *scoped.plane)
+            search.run(order);
+    }
     // The results are read back from the entries, through matchesLastQuery and
     // descendantMatchesLastQueryInPlane.
     collectMatches(matches, parentsOfMatches);
@@ -131,7 +171,8 @@
                 parents[i].insert(entry.get());
         }
     }
-    // QHash::insert replaces any set already stored under a plane's name.
+    // QHash::insert replaces any set already stored under a plane's name. After a search in one
+    // plane only, the sets of the other planes are empty.
     for (std::size_t i = 0; i < parents.size(); ++i)
         parentsOfMatches->insert(registryPlanes_[static_cast<int>(i)], parents[i]);
 }
